Saving a file fails outright if another program, such as a virus scanner, an indexer or a backup, has the old file or the freshly written one open at the moment the new one is moved into place. The user gets an error and loses the save, though the same save would have worked a moment later. A save should ride out such a brief hold, and cleanup after a failed save should do the same, so no temporary file is left behind needlessly. The wait must stay well under a second. If the hold lasts, the system's own message should still be returned, only slightly later, as may also happen when access is simply denied.

WriteFileWhole writes the new bytes to a temporary file beside the target and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call returns FALSE, problem takes the text of the last error, the temporary file is deleted and the text goes back to the caller. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

Short refusals are a normal part of life on Windows. A scanner or indexer tends to open a file just after it has been written, which is exactly when the move happens, and a backup may be reading the old file. Depending on which of the two files is held and how it was opened, the move fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The settings file and the history CSV both go through this function, so an unlucky moment costs the user a settings change or an export.

The remedy is to repeat the move a few times with a pause, but only for those two errors. Any other error, such as a path that no longer exists, should come back at once, because waiting is unlikely to cure it. ERROR_ACCESS_DENIED is ambiguous, since a genuine lack of permission gives the same code. I still have to include it, because it is also what a replace can report when the old file is open. The price is that a real denial is reported after a short delay, and that is why the number of tries has to be small.

I settle on five tries with 50 ms between them. That makes four pauses, so about 200 ms of waiting before a move is given up. The callers probably run in response to something the user does in a window, so a wait of several seconds would feel like a hang, while a fifth of a second is tolerable and should cover a quick scan of a small file. Repeating the whole of WriteFileWhole instead would write and flush the bytes again on every try for no gain, since the temporary file is already complete when the move fails.

The DeleteFileW call in the failure path has the same weakness. If a scanner has the temporary file open, the deletion can fail, and its result is ignored, so a stray file stays beside the user's own. It deserves the same patience, so I put the loop in one helper, TryWhileHeldOpen, which takes the operation as a lambda, and use it for both the move and the deletion. In the worst case, where both stay blocked, the pauses add up to about 400 ms.

The error text needs some care. WriteFileWhole reads the last error after the move has failed, so the helper must return straight after the failing call, with no Sleep in between. It checks the try count and the error code right after each failure and pauses only when another try will follow. The message therefore still describes the final attempt, and the text for a lasting hold stays the system's own.

Take a target that another program holds open for 70 ms from the first move. Today MoveFileExW fails once, the temporary file is deleted and the caller gets a non-empty error text. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is an empty string with the new bytes in place. If the hold never ends, the fifth try fails at about 200 ms, the caller gets the system's error text and the old file is untouched.

A test can open the target without sharing, release it from a second thread after a short delay, and expect an empty result and the new contents. A second test can keep the handle open throughout and expect a non-empty result, the old contents and no temporary file left beside the target. A move that succeeds at the first try never reaches Sleep, so ordinary saves take no longer than they do now.

@@ -9,8 +9,20 @@
 // else is wrong.
 constexpr int kTemporaryNames = 100;
 
+// How often a file that another program holds open is tried, and the pause between two
+// tries: enough for a virus scanner or a backup to let go, too short to look like a hang.
+constexpr int kHeldOpenTries = 5;
+constexpr DWORD kHeldOpenPauseMs = 50;
+
 std::string LastErrorText() {
     return SystemErrorText(GetLastError());
+}
+
+// Whether the last error is one Windows gives for a file some program has open. A missing
+// permission can look the same.
+bool MayBeHeldOpen() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 std::string WriteAndFlush(FileHandle& file, const std::string& bytes) {
@@ -44,6 +56,30 @@
     return "Рядом с файлом заняты все имена для временного файла";
 }
 
+// Runs `action` until it succeeds, fails for another reason than a file held open, or has
+// had all its tries; false (with the last error set by the last try) when it failed.
+template <typename Action>
+bool TryWhileHeldOpen(const Action& action) {
+    for (int n = 1; action() == FALSE; ++n) {
+        if (n == kHeldOpenTries || !MayBeHeldOpen()) {
+            return false;
+        }
+        Sleep(kHeldOpenPauseMs);
+    }
+    return true;
+}
+
+bool MoveOver(const std::wstring& newPath, const std::wstring& path) {
+    return TryWhileHeldOpen([&] {
+        return MoveFileExW(newPath.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void RemoveTemporaryFile(const std::wstring& newPath) {
+    TryWhileHeldOpen([&] { return DeleteFileW(newPath.c_str()); });
+}
+
 } // namespace
 
 std::string WriteFileWhole(const std::wstring& path, const std::string& bytes) {
@@ -56,13 +92,11 @@
     // Beside the old file, on the same volume, so the move below is a rename.
     std::wstring newPath;
     std::string problem = MakeTemporaryFile(path, newPath, bytes);
-    if (problem.empty() &&
-        MoveFileExW(newPath.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (problem.empty() && !MoveOver(newPath, path)) {
         problem = LastErrorText();
     }
     if (!problem.empty() && !newPath.empty()) {
-        DeleteFileW(newPath.c_str());
+        RemoveTemporaryFile(newPath);
     }
     return problem;
 }
